A room authority read can last far longer than its short time-out suggests. That time-out starts again with every send and receive, so a server that lets its reply trickle in keeps the call, and the worker thread that runs it, busy for as long as each byte arrives in time. Once connected, the exchange as a whole should have an end: the command's own time-out plus five seconds. A reply that is not complete by then counts as a failure and gives the usual empty result. Replies that arrive within that time must read as they do today.

The exchange gets its time limit from one place: `connectUnix` receives `rerovevTimeoutMs(command)` and sets it as the socket's receive and send time-out. Such a time-out belongs to a single system call. Every `send` and every `recv` starts with the full amount again, so the value says how long one step may stall and says nothing about how long all the steps may take together.

That matters most in `readLine`, which takes one byte per `recv` so that it consumes nothing of a body that follows. Its loop ends on a newline, on a failed receive or when `cap` bytes have passed. A peer that delivers one byte just inside the time-out keeps the loop going until the cap is reached. `readExactly` has the same property: any positive result counts as progress, however small, and the next `recv` waits afresh. The `EINTR` branches also go straight back into a call with a full time-out.

The function blocks and is meant for worker threads, and the limits header allows two of those per native function and four page calls in flight per editor. Two reads stuck on a trickling reply are therefore enough to occupy a native function's pool, and later page calls probably wait behind them. The page would see neither a value nor a failure, although an empty result is exactly how this client reports that something went wrong.

Take the command `L`, which probably uses the ordinary 300 ms time-out and the 65536 byte line cap. Suppose the server sends one byte every 200 ms and no newline. Today no receive ever times out, so the call returns only after 65536 bytes, which is about 13107 seconds, or more than three and a half hours. With a bound of 300 + 5000 ms after the connection, the read ends at about 5.3 seconds with an empty result. If the same slow server sends just `OK` and a newline, the three bytes take about 600 ms, and the text is `OK` both now and afterwards.

I want the bound in one small object that is created once per exchange and passed to the three loops. `ExchangeDeadline` holds the end as a `steady_clock` time point, so a change of the wall clock cannot shorten or stretch it. Each loop asks `admit` before its system call, and a refusal takes the failure path that the loop already has: `false` in `sendAll` and `readExactly`, `std::nullopt` in `readLine`. The caller then returns its empty result as it does for any other failure, so no new kind of outcome appears.

Checking the clock alone would leave an overshoot, because a receive that starts just before the end could still wait for the full time-out. For a heal with a 15 second time-out that would be noticeable. So when less time is left than the command's time-out, `admit` cuts the socket's time-outs to the remainder through `platform::setTimeouts`. Nothing has to restore them, since the remaining time only shrinks and the descriptor serves this one exchange. Before that last stretch, `admit` costs one clock reading per call, which is small next to the `recv` it precedes.

The rounding needs care. A socket time-out of zero means waiting without limit, so a remainder of 0.4 ms must not be truncated to 0. I round up with `std::chrono::ceil`, which turns 0.4 ms into 1 ms, while a remainder of zero or below is refused before `setTimeouts` is reached. If setting the time-outs fails, `admit` returns false as well, because the bound could no longer be kept.

The length of the bound follows from the command. A fixed total would either be too short for the heal that may take 15 seconds to answer or pointlessly long for a meter read. Adding five seconds to the command's own time-out lets a server use the whole of its permitted first wait and still leaves ample time for the transfer. A heal with a 15000 ms time-out gets 20 seconds, and an ordinary read gets 5.3.

I start the clock after `connectUnix` succeeds. A server with a full backlog can hold the connect for up to the command's time-out, and that phase already has its own limit. Counting it in the bound would take time away from a slow heal that works today. This is also why the validity check and the send become two statements, with the deadline created between them.

Reading the line in larger chunks would reduce the number of system calls, but it would not bound the time, and it would need a way to hand surplus body bytes on. Using `platform::sendWhole` for the command would bring its own stall and total limits, which do not depend on the command, and it would do nothing for the receiving side where the long waits occur. Both are separate questions, so I leave them alone.

A test should pin down three things with a small server in a private directory. A line that trickles without a newline must give an empty result soon after the bound, and so must a body that trickles after a valid `DATA` line. A reply sent in a few pieces, with pauses shorter than the command's time-out, must still arrive whole. The first two need more than five seconds each, so their upper limit on elapsed time should leave some room for a loaded machine. Existing callers need no change, because the signature of `readRerovevAuthority` stays as it is.

@@ -1,5 +1,6 @@
 // One request and reply with the room authority: a checked private directory, short time-outs,
-// a capped first line and strict "DATA\t<n>" framing for the data commands.
+// a deadline for the whole exchange, a capped first line and strict "DATA\t<n>" framing for the
+// data commands.
 
 #include "logic/rerovev-read/RerovevAuthorityRead.h"
 #include "logic/rerovev-read/RerovevLimits.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace kirvo::rerovevAuthorityRead {
 namespace {
@@ -34,8 +36,36 @@
     return std::nullopt;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+/// The end of one exchange, counted from the moment the connection stands. The socket's time-outs
+/// start again with every send and receive, so they alone do not bound a reply that trickles in.
+class ExchangeDeadline {
+public:
+    /// `timeoutMs` is the command's socket time-out; the exchange may take kAllowance longer.
+    explicit ExchangeDeadline(int timeoutMs)
+        : timeout_(timeoutMs), end_(Clock::now() + timeout_ + kAllowance) {}
+
+    /// To be asked before each send and receive: false once the time is over. When less is left
+    /// than the command's time-out, the socket's time-outs are cut to what is left.
+    bool admit(int fd) const {
+        // Rounded up, because a socket time-out of 0 would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        if (left >= timeout_) return true;
+        const int leftMs = static_cast<int>(left.count());
+        return platform::setTimeouts(fd, leftMs, leftMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kAllowance{5000};
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_;
+};
+
+bool sendAll(int fd, std::string_view bytes, const ExchangeDeadline& deadline) {
     while (!bytes.empty()) {
+        if (!deadline.admit(fd)) return false;
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
@@ -45,10 +75,12 @@
 }
 
 /// The first line without its newline, read one byte at a time so that no body byte is taken;
-/// nothing when `cap` bytes pass without a newline, or on end of stream, an error or a time-out.
-std::optional<std::string> readLine(int fd, std::size_t cap) {
+/// nothing when `cap` bytes pass without a newline, or on end of stream, an error, a time-out or
+/// the deadline.
+std::optional<std::string> readLine(int fd, std::size_t cap, const ExchangeDeadline& deadline) {
     std::string line;
     while (line.size() < cap) {
+        if (!deadline.admit(fd)) return std::nullopt;
         char c = 0;
         const ssize_t got = ::recv(fd, &c, 1, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -59,9 +91,10 @@
     return std::nullopt;
 }
 
-bool readExactly(int fd, std::uint8_t* out, std::size_t count) {
+bool readExactly(int fd, std::uint8_t* out, std::size_t count, const ExchangeDeadline& deadline) {
     std::size_t done = 0;
     while (done < count) {
+        if (!deadline.admit(fd)) return false;
         const ssize_t got = ::recv(fd, out + done, count - done, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -90,9 +123,13 @@
 RerovevRead readRerovevAuthority(const std::string& command, int frames, const std::string& directory) {
     const std::string path = directory + "/authority.sock";
     if (path.size() > platform::maxSocketPathBytes || !platform::privateDirectoryOk(directory, ::getuid())) return {};
-    const auto fd = platform::connectUnix(path, rerovevTimeoutMs(command));
-    if (!fd.valid() || !sendAll(fd.get(), command + "\n")) return {};
-    auto line = readLine(fd.get(), rerovevLineCap(command, frames));
+    const int timeoutMs = rerovevTimeoutMs(command);
+    const auto fd = platform::connectUnix(path, timeoutMs);
+    if (!fd.valid()) return {};
+    // The connect has its own time-out; the deadline covers the command and the whole reply.
+    const ExchangeDeadline deadline(timeoutMs);
+    if (!sendAll(fd.get(), command + "\n", deadline)) return {};
+    auto line = readLine(fd.get(), rerovevLineCap(command, frames), deadline);
     if (!line) return {};
 
     const auto limits = bodyLimits(command, frames);
@@ -100,7 +137,7 @@
     const auto count = dataCount(*line);
     if (!count || *count < limits->min || *count > limits->max) return {};
     std::vector<std::uint8_t> body(*count);
-    if (!readExactly(fd.get(), body.data(), body.size())) return {};
+    if (!readExactly(fd.get(), body.data(), body.size(), deadline)) return {};
     if (frames > 0) return {{}, std::move(body)};
     return {std::string(body.begin(), body.end()), {}};
 }
